The script host tests claim more about failed runs than they check. After a run is cut off by the instruction limit, the recovery check would still pass if the next run logged nothing, and only one stopping point is tried. The invalid string handle test does not show that later statements are skipped. Tighten both, so that regressions in failure handling are caught.

The recovery part of the cleared-variables test looks at the wrong lines. By then three complete runs have already put six "log: 0" lines in the capture, and nothing clears it. The test then limits a run to 6 instructions, runs once more in full, and compares only the last two captured lines with "log: 0", "log: 0". The guard `ASSERT_GE(lines.size(), 2u)` is satisfied by the earlier runs alone. If the run after the failure logged nothing, the last two lines would be old zeros and the check would pass. With the capture cleared just before that run, the same fault gives an empty list against two expected lines, and the test fails. A run that logged a single zero is also accepted today and would be rejected.

The fixed limit of 6 is the second weakness. It stops the module at one early point, probably before its variables have been assigned, so a stale variable after a failure might never arise. Choosing a larger number by hand would tie the test to the exact code the compiler generates. `LastRun()` already gives `Executed`, the instruction count of a complete run, so I can try every limit from 1 up to one less than that count. If a complete run took 20 instructions, for example, the limits would be 1 to 19, where today only 6 is tried. The later limits stop the run after `i` and `j` have been assigned, which is where leftover values would show.

The bounds matter. A limit of 0 lifts the limit altogether, so the loop has to start at 1. A limit equal to `Executed` would let the run finish, so the loop has to stop below it. I also assert that `Executed` is greater than 6, which keeps the present stopping point among those tried and prevents the loop from being empty. The default limit is restored after each failure, and the stack top is compared with the reference every time. A trace message names the limit, because a bare mismatch inside a loop would not say which stopping point caused it.

The invalid handle test has a similar gap. Its module consists of the single call `set_visible(s, TRUE)`, so an empty `host.Calls` shows that this call did not reach the host, but not that the run stopped there. If the machine reported the error, carried on to the next statement and still returned false, today's checks would all pass. With `play` after the bad call, the recording host would hold "play" in that case and the empty-list check would fail. The expected error text stays the same, since the handle is still 0 and the module is still T.

Both places serve one purpose: a failed run must stop where it fails and must not affect the next one. The engine's documented behaviour already promises this, so only the tests need to change. The full runs inside the loop are short, and the number of passes is bounded by the instruction count of one small module, so the extra cost should be negligible.

@@ -187,19 +187,25 @@
   for (int run = 0; run < 3; ++run) EXPECT_TRUE(engine.Run());
   EXPECT_EQ(log.LogOutput(),
             (std::vector<std::string>{"log: 0", "log: 0", "log: 0", "log: 0", "log: 0", "log: 0"}));
-  // The stack top after a complete run, kept as the reference for the run after the failure.
+  // The stack top and instruction count of a complete run, kept as references for the runs below.
   const int64_t top = engine.LastRun().Top;
-  engine.SetInstructionLimit(6);  // stops halfway, values on the stack
-  EXPECT_FALSE(engine.Run());
-  // The default limit is restored so that the next run finishes.
-  engine.SetInstructionLimit(kDefaultInstructionLimit);
-  EXPECT_TRUE(engine.Run());
-  // The same top after a failed run shows that the values it left on the stack were cleared.
-  EXPECT_EQ(engine.LastRun().Top, top);
-  const std::vector<std::string> lines = log.LogOutput();
-  ASSERT_GE(lines.size(), 2u);
-  EXPECT_EQ(std::vector<std::string>(lines.end() - 2, lines.end()),
-            (std::vector<std::string>{"log: 0", "log: 0"}));
+  const uint64_t executed = engine.LastRun().Executed;
+  ASSERT_GT(executed, 6u);
+  // Every limit below the full count stops the run at another instruction: some with values on the
+  // stack, the later ones after i and j have been assigned. A limit of 0 would mean no limit.
+  for (uint64_t limit = 1; limit < executed; ++limit) {
+    SCOPED_TRACE("instruction limit " + std::to_string(limit));
+    engine.SetInstructionLimit(limit);
+    EXPECT_FALSE(engine.Run());
+    // The default limit is restored so that the next run finishes, and the log is cleared so that
+    // only that run's lines are compared.
+    engine.SetInstructionLimit(kDefaultInstructionLimit);
+    log.Clear();
+    EXPECT_TRUE(engine.Run());
+    // The same top after a failed run shows that the values it left on the stack were cleared.
+    EXPECT_EQ(engine.LastRun().Top, top);
+    EXPECT_EQ(log.LogOutput(), (std::vector<std::string>{"log: 0", "log: 0"}));
+  }
 }
 
 // The two modules use CRLF line ends and mixed-case keywords, as skin files may.
@@ -238,11 +244,11 @@
 }
 
 // An unassigned string variable holds handle 0, which names no block. The run stops before the
-// host is called, so nothing is recorded.
+// host is called and never reaches the play that follows, so nothing is recorded.
 TEST(ScriptHost, AStringArgumentThatIsNoBlockStopsTheRun) {
   TLogCapture log;
   TScriptengine engine;
-  ASSERT_TRUE(engine.CompileModule(ModuleText("set_visible(s, TRUE)", "var string s;")));
+  ASSERT_TRUE(engine.CompileModule(ModuleText("set_visible(s, TRUE); play", "var string s;")));
   TRecordingHost host;
   engine.SetHost(host.Host());
   EXPECT_FALSE(engine.Run());
